The streaming route tests only exercise answers sent with chunked encoding. BeginBody also accepts a length known in advance, and that mode is untested here. Cover it over a real socket, checking the answer's framing and that the connection stays usable afterwards.

The counting handler always passes an empty optional to BeginBody, so each answer it writes in pieces is chunked. BeginBody's contract has a second mode: when a length is given, the answer carries Content-Length and exactly that many bytes must follow. Nothing the handler does reaches that mode, so a mistake in its framing would pass unnoticed. It matters because a wrong length leaves the client waiting or spoils the next answer on a kept-alive connection.

The handler already selects behaviour by path, as "/silent" shows, so I add one more path, "/stream/sized", rather than a second handler class with its own route. The length has to be known before BeginBody, but the texts are built after it today. I therefore build them first and give the closing " end" a name too, so that the sum and the loop use the same three pieces and cannot drift apart. Calling Reply would be shorter, but it sends a whole body at once and would not test WriteBody under a declared length.

For a GET to "/stream/x" with no body, the pieces are "bytes=0", " reads=0" and " end", and the answer stays chunked because the optional is still empty. A GET to "/stream/sized" takes the same chunked form under the present code. With the new branch the length is 7 + 8 + 4, so the answer should carry Content-Length 19 and no Transfer-Encoding, with the same body text. An empty request body keeps the number of reads at 0, which makes the length a fixed value to compare.

I put the checks between the existing "/stream/x" and "/plain" requests on the same client. The "/plain" request then also shows that the connection is still in step after an answer of declared length. The comment on the handler speaks of three chunks, so it has to mention the exception.

@@ -24,7 +24,8 @@
 
 // Reads the body with a buffer of 1000 bytes and answers, in three chunks,
 // how many bytes came in how many reads. "/blocking" reads on a worker
-// through BlockingBody; "/silent" reads and never answers.
+// through BlockingBody; "/silent" reads and never answers; "/sized" answers
+// with a Content-Length instead of in chunks.
 class CountingHandler final : public StreamHandler {
  public:
   asio::awaitable<void> Serve(StreamExchange& ex) override { return Count(ex, *this); }
@@ -73,15 +74,17 @@
     // The wildcard's match, "a/b" for "/stream/a/b". It has to be set before BeginBody, after
     // which header fields can no longer change the answer.
     ex.Header().Set("X-Param", ex.request().Param("*"));
-    // Left empty on purpose: without a length BeginBody chooses chunked encoding.
-    std::optional<uint64_t> chunked;
-    core::Status begun = co_await ex.BeginBody(201, chunked);
-    if (!begun) co_return;
     // Named strings, because the views in the loop below point into them and must stay valid while
     // WriteBody is suspended.
     const std::string first = "bytes=" + std::to_string(total);
     const std::string second = " reads=" + std::to_string(reads);
-    for (std::string_view piece : {std::string_view(first), std::string_view(second), std::string_view(" end")}) {
+    const std::string third = " end";
+    // Left empty except for "/stream/sized": without a length BeginBody chooses chunked encoding.
+    std::optional<uint64_t> length;
+    if (ex.request().path == "/stream/sized") length = first.size() + second.size() + third.size();
+    core::Status begun = co_await ex.BeginBody(201, length);
+    if (!begun) co_return;
+    for (std::string_view piece : {std::string_view(first), std::string_view(second), std::string_view(third)}) {
       core::Status written = co_await ex.WriteBody(piece);
       if (!written) co_return;
     }
@@ -159,6 +162,11 @@
   // The same connection serves the next request, streamed or not.
   ASSERT_TRUE(client.Do("GET", "/stream/x", {}, "", &r));
   EXPECT_EQ(r.body, "bytes=0 reads=0 end");
+  // An answer whose length is known beforehand declares it and is not chunked.
+  ASSERT_TRUE(client.Do("GET", "/stream/sized", {}, "", &r));
+  EXPECT_EQ(r.body, "bytes=0 reads=0 end");
+  EXPECT_EQ(r.headers.Get("Content-Length"), "19");
+  EXPECT_FALSE(r.headers.Has("Transfer-Encoding"));
   ASSERT_TRUE(client.Do("GET", "/plain", {}, "", &r));
   EXPECT_EQ(r.body, "plain");
   // Ordinary routes keep their body limit.
